The rule that places a dragged design element on the label, snapping first and then keeping it inside, is written out separately for x and y in snapped(). State it once, so the two axes cannot drift apart. Dragging must behave exactly as today.

At its end, snapped() runs the same two steps for each axis. It calls snap_to() with 0.0 and the label length minus the item length as fixed candidates, plus the targets collected from the neighbours. It then clamps the result between 0.0 and that same difference, with an inner std::max for items larger than the label. The difference is therefore written four times, twice per axis, and the order of the steps is held together only by a comment. A later change to the rule has to be made identically for x and y, and a width left where a height belongs would still compile.

I put both steps into one file-local function, snap_within(), which takes the proposed value, the room left on the axis and the neighbour targets. The caller computes canvas.width() - w and canvas.height() - h once each. I considered moving the clamp into snap_to() itself, but that function only picks a candidate or returns the value, and keeping it that way leaves each function with one job. A lambda inside snapped() would also work, but the rule needs nothing from the item, so it sits well beside snap_to().

The order has to survive: a neighbour's target such as o.x() - w can be negative, so the clamp must come after the snap. For a label 1000 units wide and an item 30 wide, the room is 970. If snapping picks the target -20 from a neighbour at x 10, the present lines clamp it to 0, and snap_within() returns 0 as well. For an item 1200 wide on the same label, the room is -200; the upper bound becomes std::max(0.0, -200), which is 0, so the item sits at 0 before and after.

The signature of snapped() stays, so callers have nothing to adapt. A test should pin down both axes on a label whose width and height differ, since a mix-up would show there: a drag past the far edge, a neighbour target off the label, and an item larger than the label.

@@ -31,6 +31,14 @@
     for (double c : others)
         if (std::abs(c - value) < SmartDesignItem::SNAP_DISTANCE) return c;
     return value;
+}
+
+// Where an item proposed at `value` may stand on one axis; `room` is the label's length minus the
+// item's, negative for an item larger than the label.
+double snap_within(double value, double room, const std::vector<double>& others) {
+    // Clamped after snapping, since a neighbour's target may lie off the label. The inner max
+    // keeps the bounds in order for an item larger than the label, which then sits at 0.
+    return std::clamp(snap_to(value, {0.0, room}, others), 0.0, std::max(0.0, room));
 }
 
 // A position key of an element as a number (0 when absent); throws when it is none.
@@ -199,11 +207,5 @@
         xs.insert(xs.end(), {o.x(), o.x() + r.width(), o.x() - w});
         ys.insert(ys.end(), {o.y(), o.y() + r.height(), o.y() - h});
     }
-    double x = snap_to(p.x(), {0.0, canvas.width() - w}, xs);
-    double y = snap_to(p.y(), {0.0, canvas.height() - h}, ys);
-    // Clamped after snapping, since a neighbour's target may lie off the label. The inner max
-    // keeps the bounds in order for an item larger than the label, which then sits at 0.
-    x = std::clamp(x, 0.0, std::max(0.0, canvas.width() - w));
-    y = std::clamp(y, 0.0, std::max(0.0, canvas.height() - h));
-    return {x, y};
-}
+    return {snap_within(p.x(), canvas.width() - w, xs), snap_within(p.y(), canvas.height() - h, ys)};
+}
